When a main menu table test fails today, the message often leaves the maintainer guessing. A missing picture or an outside product's name is reported as a bare text, without the command it belongs to or the name that matched. A wrong tool count does not say which tools are there. If a menu has lost entries, the label checks read past its end instead of failing. Failures should identify the entry and the reason, with accented text readable, and a menu that is too short should fail cleanly. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is thin. The picture check appends only `entry.icon`, and the three product checks append only the label, the help or the icon that was examined. None of them gives the identifier, although the window routes its commands by identifier, so that is what I would search for in the tables. The product checks also do not print `product`, so I have to compare the printed text with the list by eye.

There is a second weakness in how these texts are printed. The messages stream a `wxString` directly, and that operator probably converts through the current locale. The labels and tooltips are French and contain accents, so under a plain C locale the text may be lost, possibly along with whatever is streamed after it. Converting with `utf8_string()` removes that dependence, and the shared test support header already uses it for its own reports.

The third weakness is more serious. `configuration` is bound to `bar[0].entries` and then indexed at 5 and 6 without any size check, and the later label checks index `bar[4]` and `bar[5]` in the same way. If the tables shrink, the test reads outside a vector. That is undefined behaviour, so the likely result is a crash or a meaningless comparison. I therefore assert the sizes before the first label is read: six menus, more than six configuration entries, at least one entry in `bar[4]` and more than two in `bar[5]`. The header documents exactly six menu titles, so the count of six adds no new requirement, and the other bounds are only what the existing indexes already need.

I considered `SCOPED_TRACE` in the loop, which would attach the entry to every check without touching the messages. It would still leave out the matched product name, and the raw `wxString` output would remain. A small `DescribeEntry` function fits better, because the table loop and the tool loop can share it and the messages keep the `<<` style that the test already has. It gives the identifier and the label, and it falls back to the help when the label is empty, because the help serves as a tool's tooltip. I say "entry" rather than "command" in its text because the tool loop also covers the banner, whose identifier is -100 and which is not a command.

Take an entry with identifier 6014, label "Pages" and icon "arrow.png", where the picture is not in the folder. Today the appended message is just `arrow.png`. With the new message it is `entry 6014 (Pages): no picture "arrow.png" in res`. Now take a configuration menu cut to six entries. Today index 5 is valid and index 6 reads one past the end. With the size assertion, the comparison of 6 against 6 fails, both values are reported and the test stops there.

Stopping there has a cost: the tool bar checks further down do not run in that case. I accept this, since continuing would mean reading memory that is not an entry. For the tool bar itself, the count of 13 is already asserted before `tools[10]` is read, so safety is not the problem there. The problem is that a count of 12 does not tell me which tool has gone. I collect the descriptions in order while the drop-down loop runs, and I append that list to both the count check and the banner position check.

No existing condition is relaxed, and every expected value stays as it is. The missing-identifier check still compares `ids.count(id)` with 1, and its message now says that no entry has that command. What this test should pin down is therefore the same as before, plus the minimum sizes that its own indexes rely on. No production code has to change. The one thing still to check is how the messages read, by breaking a table entry locally and looking at the output.

@@ -12,6 +12,15 @@
 namespace
 {
 using namespace myMainCommand;
+
+// An entry in a failure's message: its identifier and its label, or its
+// help when it has no label. UTF-8 whatever the locale: the texts have
+// accents.
+std::string DescribeEntry(const myMenuEntry& entry)
+{
+    const wxString& text = entry.label.empty() ? entry.help : entry.label;
+    return "entry " + std::to_string(entry.id) + " (" + text.utf8_string() + ")";
+}
 
 TEST(MainMenuTables, EveryCommandHasItsEntryAndItsPicture)
 {
@@ -36,19 +45,28 @@
         if (entry.id == ID_SEPARATOR || entry.id == ID_BANNER)
             continue;
         ids.insert(entry.id);
-        EXPECT_TRUE(wxFileExists(Resources() + "/res/" + entry.icon)) << entry.icon;
+        const std::string described = DescribeEntry(entry);
+        EXPECT_TRUE(wxFileExists(Resources() + "/res/" + entry.icon))
+            << described << ": no picture \"" << entry.icon.utf8_string() << "\" in res";
         for (const char* product : {"TeamViewer", "ShowMyPC", "Showmypc", "teamviewer", "showmypc", "Notepad"})
         {
-            EXPECT_FALSE(entry.label.Contains(product)) << entry.label;
-            EXPECT_FALSE(entry.help.Contains(product)) << entry.help;
-            EXPECT_FALSE(entry.icon.Contains(product)) << entry.icon;
+            EXPECT_FALSE(entry.label.Contains(product)) << described << ": the label names " << product;
+            EXPECT_FALSE(entry.help.Contains(product))
+                << described << ": the help \"" << entry.help.utf8_string() << "\" names " << product;
+            EXPECT_FALSE(entry.icon.Contains(product))
+                << described << ": the picture \"" << entry.icon.utf8_string() << "\" names " << product;
         }
     }
     for (int id : {6000, 6007, 6008, 6009, 6010, 6011, 6012, 6013, 6014, 6015, 6016, 6017, 6018, 6019, 6020, 6021,
                    6022, 6023, 6024, 6025, 6026, 6029, 6037, 6038, 6066, 6069, 5006, 5014, 5009, 5018})
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << "no entry has the command " << id;
+    // The menus are long enough for the entries read below.
+    ASSERT_EQ(bar.size(), 6u);
+    const std::vector<myMenuEntry>& configuration = bar[0].entries;
+    ASSERT_GT(configuration.size(), 6u) << "the first menu lacks entries";
+    ASSERT_FALSE(bar[4].entries.empty()) << "the fifth menu has no entry";
+    ASSERT_GT(bar[5].entries.size(), 2u) << "the sixth menu lacks entries";
     // Labels with the application's name, the accelerator, the address.
-    const std::vector<myMenuEntry>& configuration = bar[0].entries;
     EXPECT_EQ(configuration[5].label, "Edition Tornbek.xml");
     EXPECT_EQ(configuration[6].label, "Rechargement Tornbek.xml");
     EXPECT_EQ(bar[4].entries[0].label, wxString::FromUTF8("Sortie de l'Application ...\tAlt-X"));
@@ -57,10 +75,14 @@
     // Only the downloads tool has an arrow; the banner stands before the
     // two site tools.
     const std::vector<myMenuEntry> tools = myMainMenu::ToolBar(sites);
+    std::string order = "the tools in order:";
     for (const myMenuEntry& tool : tools)
-        EXPECT_EQ(tool.dropDown, tool.id == ID_DOWNLOADS) << tool.id;
-    ASSERT_EQ(tools.size(), 13u);
-    EXPECT_EQ(tools[10].id, ID_BANNER);
+    {
+        EXPECT_EQ(tool.dropDown, tool.id == ID_DOWNLOADS) << DescribeEntry(tool);
+        order += "\n" + DescribeEntry(tool);
+    }
+    ASSERT_EQ(tools.size(), 13u) << order;
+    EXPECT_EQ(tools[10].id, ID_BANNER) << order;
     EXPECT_EQ(tools[11].help, wxString::FromUTF8("https://example.org\nAccès au site d'Korvel ..."));
 }
 } // namespace
